The connect gate check can arm the gate for a sign-in or airport it never checked. If the login generation or airport id changes while the egress journal is being read, the answer obtained under the old scope opens the gate for the new one, and egress recovery is marked complete too. Arm the gate only for a scope that was the same before and after the journal read. If it changed, consult the journal again for the new scope, whatever the earlier answer was. If the scope keeps changing, keep the gate closed and log why.

The gate exists so that a connect goes ahead only once the egress journal is known to hold nothing to replay. `connectGateArmedForCurrentScope` honours an armed gate only when the stored airport id and login generation match the current ones. That comparison is only as good as the values `runConnectGateCheck` stores next to `armed`.

Those values are read too late. The check awaits either `hooks_.pendingEgressJournalEntries()` or the recovery object followed by `journal().read()`, and only after that does it call `hooks_.loginGeneration()` and `hooks_.currentAirportId()` to fill `connectGate_`. Every one of those awaits lets the UI thread run other work, including a sign-in or an airport change. The check then stores the scope that is current when it resumes, not the one in which it asked about the journal. `egressRecovery_->markComplete()` follows directly, and it also records the current scope.

Take login generation 3 with an airport id of "a1". The read starts, the generation becomes 4 while it is pending, and the read answers 0 entries. Today `connectGate_.loginGeneration` becomes 4 and recovery is marked complete for generation 4, although the question was asked under generation 3. With the new logic, the scope taken before the read holds 3 and the one taken after it holds 4, so the answer is discarded and the journal is read again under generation 4. If that second read finds 2 entries, the gate stays closed; if it finds 0, the gate is armed for generation 4 on evidence gathered under generation 4.

Simply moving the two hook calls above the read would be the smallest change, but it is not enough. `connectGate_` would then carry the old scope correctly, while `markComplete` would still record the new one, and completed recovery is on its own enough for `connectGateArmedForCurrentScope` to answer true. The scope therefore has to be compared after the read, before either record is written. There is no await between the final comparison and `markComplete`, so both records describe the same scope.

Returning false as soon as the scope differs would be safe but needlessly harsh. `armConnectGate` shares one check among concurrent callers, so a caller who arrives after the sign-in can be waiting on a check that started before it. `tunnel.cpp` takes the result of `armConnectGate` as its readiness answer, so that caller would probably be turned away because of somebody else's old scope. Reading again inside the same check gives such a caller an answer for the scope it actually asked in, and the sharing stays as it is.

The comparison has to come before the answer is interpreted, not only before arming. A failed read or a positive count obtained under generation 3 says no more about generation 4 than a zero does. So each pass clears `unreadable`, reads, and compares the scope, and the existing handling of an unreadable journal looks only at the last pass. `pending` needs no reset, because a successful read overwrites it and a failed one is caught by the `unreadable` test first.

I want a limit on the repetition. Each extra pass needs another real change of scope, so one repeat should nearly always do, but a check that can run for as long as its hooks keep moving is a poor thing to have a connect wait on. Three reads are enough for any sensible sequence. If the scope moved during all three, the check logs that reason and answers false, which matches the fail-closed handling of an unreadable journal, and a later `armConnectGate` call can start a fresh check.

The scope is now read in three situations: when testing the gate, before a read and after it. I put the two hook calls and the trimming into one small local helper that returns a comparable value, so these readings cannot drift apart. It keeps the present treatment of missing hooks: no generation and an empty airport id. A check without those hooks sees two equal scopes, reads once and arms as it does today. `connectGateArmedForCurrentScope` still refuses an empty airport id and still returns early when a hook is missing.

One case remains indistinguishable: an airport that changes and changes back during a single read, with the same login generation. Both samples are equal and the answer is accepted. I consider that acceptable, because the gate is then armed for the scope in which the read was requested.

A test should hold the journal hook on a pending completion, change the generation from 3 to 4, then release it with 0 and let the next read answer 2; `armConnectGate` must give false after exactly two reads. The reverse order, 2 and then 0, must give true with the gate armed for generation 4. Changing only the airport id deserves the same test, and a hook that changes the generation on every call should end closed after three reads. With a steady scope there must still be a single read.

@@ -14,13 +14,32 @@
 
 namespace kq {
 
+namespace {
+
+// How many times one connect gate check reads the journal while the scope keeps changing.
+constexpr int kConnectGateJournalReads = 3;
+
+// The sign-in and the airport that a connect gate check speaks for.
+struct ConnectGateScope {
+  std::optional<std::int64_t> loginGeneration;
+  std::string airportId;
+  bool operator==(const ConnectGateScope&) const = default;
+};
+
+ConnectGateScope currentConnectGateScope(const MirdCoreHooks& hooks) {
+  return {hooks.loginGeneration ? hooks.loginGeneration() : std::nullopt,
+          hooks.currentAirportId ? trimmed(hooks.currentAirportId()) : std::string()};
+}
+
+}  // namespace
+
 // Runs one connect attempt from queueing to result and answers for the gate on the egress journal.
 // connectWithPolicy samples the epoch counters, waits for the lifecycle lock, clears the session
 // fields of the last attempt, awaits connect and turns its bool into a NodeSwitchOutcome, telling
 // LastConnectFailure how it went. switchNodeAsync takes the same path as a recovering attempt. The
 // gate methods share connectGate_: armConnectGate lets concurrent callers wait on one
 // runConnectGateCheck, and an armed gate counts only for the airport id and login generation it
-// was recorded with.
+// was recorded with, which is the scope its journal was read in.
 QCoro::Task<NodeSwitchOutcome> MirdCore::connectWithPolicy(ServerNode node, bool inPlace,
                                                            std::optional<std::string> connectionSessionId,
                                                            RouteMode routeMode, std::optional<std::string> coreSessionId,
@@ -143,9 +162,9 @@
   if (!connectGate_.armed || !hooks_.currentAirportId || !hooks_.loginGeneration) return false;
   // Armed for login generation 3, the gate reads as closed once the generation is 4, without
   // anyone clearing armed. An empty airport id does not match either.
-  const std::string airportId = trimmed(hooks_.currentAirportId());
-  return !airportId.empty() && airportId == connectGate_.airportId &&
-         connectGate_.loginGeneration == hooks_.loginGeneration();
+  const ConnectGateScope scope = currentConnectGateScope(hooks_);
+  return !scope.airportId.empty() && scope.airportId == connectGate_.airportId &&
+         connectGate_.loginGeneration == scope.loginGeneration;
 }
 
 QCoro::Task<bool> MirdCore::armConnectGate() {
@@ -175,18 +194,31 @@
         "prove it is clean");
     co_return false;
   }
+  ConnectGateScope scope;
+  bool scopeHeld = false;
   std::size_t pending = 0;
   std::exception_ptr unreadable;
-  try {
-    if (hooks_.pendingEgressJournalEntries) {
-      pending = co_await hooks_.pendingEgressJournalEntries();
-    } else {
-      const std::shared_ptr<TransactionalEgressRecovery> recovery = co_await transactionalEgressContract();
-      const std::vector<EgressIntent> intents = co_await recovery->journal().read();
-      pending = intents.size();
+  // An answer counts only when the scope is the same before and after the read. If the sign-in or
+  // the airport changed meanwhile, the journal is read again for the new scope.
+  for (int reads = 0; !scopeHeld && reads < kConnectGateJournalReads; ++reads) {
+    scope = currentConnectGateScope(hooks_);
+    unreadable = nullptr;
+    try {
+      if (hooks_.pendingEgressJournalEntries) {
+        pending = co_await hooks_.pendingEgressJournalEntries();
+      } else {
+        const std::shared_ptr<TransactionalEgressRecovery> recovery = co_await transactionalEgressContract();
+        const std::vector<EgressIntent> intents = co_await recovery->journal().read();
+        pending = intents.size();
+      }
+    } catch (...) {
+      unreadable = std::current_exception();
     }
-  } catch (...) {
-    unreadable = std::current_exception();
+    scopeHeld = currentConnectGateScope(hooks_) == scope;
+  }
+  if (!scopeHeld) {
+    log("[MirdCore] Connect gate stays closed: the sign-in or the airport kept changing while the journal was read");
+    co_return false;
   }
   // An unreadable journal is not taken for an empty one: the gate stays closed.
   if (unreadable) {
@@ -201,8 +233,9 @@
   connectGate_.armed = true;
   // The scope is stored with the flag, since connectGateArmedForCurrentScope compares both values
   // on later calls.
-  connectGate_.loginGeneration = hooks_.loginGeneration ? hooks_.loginGeneration() : std::nullopt;
-  connectGate_.airportId = hooks_.currentAirportId ? trimmed(hooks_.currentAirportId()) : std::string();
+  connectGate_.loginGeneration = scope.loginGeneration;
+  connectGate_.airportId = scope.airportId;
+  // Nothing is awaited after the last scope comparison, so this records the same scope.
   egressRecovery_->markComplete();
   co_return true;
 }
